The `ZkCarWheel` constructor that takes two parts accepts any position and axes without checking them, while `setSteeringAndWheelAxes` refuses an axis that is null, zero or not finite, and a parallel pair. A wheel built from a bad axis pair therefore has its parts attached with a frame that the joint's own setter would reject.

Bad placement arguments to this constructor should be reported under the constructor's name. They should leave the joint without parts, and the warning should say so. Valid construction and the setter's results must stay as they are.

The attaching constructor runs `_init()` and then calls `setPartAndAttachment` for slot 0 and slot 1 with the caller's `position`, `steeringAxis` and `wheelAxis`. It does not look at those values first. `setSteeringAndWheelAxes` takes the same two axes, but it runs `checkAxis` on each and `checkNotParallel` on the pair before it touches a slot. So the same bad pair is refused in one entry point and forwarded in the other, and the constructor is the one most code uses: the sample car, the benchmark scene and the car tests all build their wheels through it.

What the base makes of a bad pair depends on its own handling, which I still have to check. At best it probably refuses the axes under a name the caller never used, after the part is already in the slot. A null secondary axis is worse, because the base setter's documented meaning for it is to set the primary axis alone. The wheel would then probably keep a default spin axis, with no complaint at all. For a wheel joint both axes matter, so the constructor should decide this itself.

I want both entry points to apply one rule, so I move the three axis checks into a small file-local function, `checkSteeringAndWheelAxes`, which takes the name to warn under. The setter passes its own name, and the checks run in the same order with the same arguments, so its warnings and its refusals do not change. The constructor passes `ZkCarWheel::ZkCarWheel` and also runs `checkPosition` first, since the position is the third value it forwards.

An obvious alternative is to have the constructor fill the slots and then call `setAttachmentPosition` and `setSteeringAndWheelAxes`. That would reuse the checks for free, but a refused axis pair would leave two parts joined by default frames, and the warnings would name setters the caller did not call. It would also change the order of operations for valid input. Checking first and keeping the two `setPartAndAttachment` calls exactly as they are avoids all of that.

When a check fails, I leave both slots empty. The support checks end their message by saying that nothing changed, and empty slots make that true: the object is then in the state the default constructor gives. Half-attached parts would be harder to notice and could be pulled towards a meaningless frame once the joint is enabled. Because a constructor cannot return a failure, I add a second warning that states the consequence, that the joint holds no parts, and points to `setPartAndAttachment` as the way to attach them. Throwing is not an option I want, since this class reports bad input through warnings.

Take position {0, 0, 0}, steering axis {0, 0, 1} and wheel axis {0, 0, 2}. The two axes are parallel, so their cross product is zero. Today the constructor passes them on for both slots. With the check in place, `checkNotParallel` warns under the constructor's name, the second warning follows, and neither part is attached. With wheel axis {0, 1, 0} instead, the cross product has length 1, every check passes, and the same two calls run with the same arguments as today.

The checks stop at the first failure, so a call with both a bad position and a bad axis reports the position and then the missing parts, not every fault at once. That matches how the setter already behaves. A null part with valid placement is still passed through, because the new checks concern only the position and the axes. The comment at the top of the file needs a sentence about the constructor, as it already describes when the suspension parameters are checked.

A test should build a wheel with a parallel pair, a null wheel axis, a zero steering axis and a position containing NaN. In each case it should expect a warning that starts with the constructor's name and a null `getPart` for both slots. It should also confirm that a refused joint can be attached afterwards through `setPartAndAttachment`, and that a valid construction still fills both slots without a warning. For the setter, the existing expectation that a refused pair leaves both slots alone is worth keeping next to these cases.

@@ -4,7 +4,9 @@
  * axes on slot 1, through any of the axis setters, rebuilds the wheel part's friction-direction
  * subscriber and fast-spin axis from slot 1's relative wheel axis. That rebuild needs a record and
  * a part in slot 1; without either it does nothing. Suspension parameters go straight to the
- * record after finiteness and sign checks. _reset clears both the record and the offsets.
+ * record after finiteness and sign checks. The attaching constructor checks its position and axes
+ * before it fills either slot; when one is bad, it warns and leaves both slots empty. _reset clears
+ * both the record and the offsets.
  */
 #include "api/constraints/zkcarwheel.h"
 
@@ -17,6 +19,18 @@
 
 namespace Zk {
 
+namespace {
+
+// True when the two axes can orient the joint's frames: each one finite and not zero, and the pair
+// not parallel. Otherwise the first check that fails warns under the name in where.
+bool checkSteeringAndWheelAxes(const ZkReal steering[3], const ZkReal wheel[3], const char *where)
+{
+    return ZkJointSupport::checkAxis(steering, where) && ZkJointSupport::checkAxis(wheel, where) &&
+           ZkJointSupport::checkNotParallel(steering, wheel, where);
+}
+
+} // namespace
+
 ZkCarWheel::ZkCarWheel()
     : ZkConstraint(ZkJointSupport::createRecord(KdtCarWheel2CreateInPool), 2), mLongitudinalOffset(0),
       mTransversalOffset(0)
@@ -30,6 +44,14 @@
       mTransversalOffset(0)
 {
     _init();
+    const char *where = "ZkCarWheel::ZkCarWheel";
+    // Everything is checked before either slot is filled: parts joined by a frame that the setters
+    // would refuse are worse than a joint that visibly holds no parts.
+    if (!ZkJointSupport::checkPosition(position, where) ||
+        !checkSteeringAndWheelAxes(steeringAxis, wheelAxis, where)) {
+        ZkWarning(0, "%s: the joint is left without parts; attach them with setPartAndAttachment.\n", where);
+        return;
+    }
     setPartAndAttachment(0, part0, position, steeringAxis, wheelAxis);
     setPartAndAttachment(1, part1, position, steeringAxis, wheelAxis);
 }
@@ -75,11 +97,9 @@
 
 void ZkCarWheel::setSteeringAndWheelAxes(const ZkReal steering[3], const ZkReal wheel[3])
 {
-    const char *where = "ZkCarWheel::setSteeringAndWheelAxes";
-    // All three checks pass before either slot changes, so a bad or parallel pair leaves both
+    // The whole pair is checked before either slot changes, so a bad or parallel pair leaves both
     // slots as they were.
-    if (!ZkJointSupport::checkAxis(steering, where) || !ZkJointSupport::checkAxis(wheel, where) ||
-        !ZkJointSupport::checkNotParallel(steering, wheel, where))
+    if (!checkSteeringAndWheelAxes(steering, wheel, "ZkCarWheel::setSteeringAndWheelAxes"))
         return;
     setPartAttachmentAxes(0, steering, wheel);
     setPartAttachmentAxes(1, steering, wheel);
